fonttool can list a font's glyph records and draw a sample text, but it offers no way to look at the glyph pages themselves. Someone checking a font has to draw texts until every code has appeared, and cannot compare the records with the artwork. Please add a command, `fonttool pages FONT.fnt [boxes] OUT.png`, that writes the font's pages into one PNG, page 0 at the top and the others below it, with their stored colours and alpha. With the word `boxes`, each non-empty glyph rectangle should be outlined in red. It should need no OpenGL device.

The tool has four commands today: `make`, `info`, `show` and `render`. Of those that read a font, `info` prints numbers, while `show` and `render` need a TEXT argument and draw that text. None of them writes out the 256 x 256 pages that the glyph records point into. A stray mark between two glyphs, or a record that cuts off part of a letter, therefore only turns up if the chosen text happens to contain the right code.

The dispatch in `main` makes the gap concrete. With `fonttool pages a.fnt a.png`, `argc` is 4 and `cmd` is "pages", which matches none of the comparisons, so the call reaches `return Usage()`, prints the usage text and ends with 2. With the new dispatch the same call goes to `Pages` with `boxes` false. For a font of two pages it produces a picture 256 pixels wide and 512 high.

The pixels are already within reach. `Load` takes `keepPages`, and its comment says that the value 1 serves `render`, which draws in memory. With that value the font keeps its page copies in `loadedPages`, one `uint32_t` array per page. `Pages` loads the font the same way and copies those arrays, so it needs neither a window nor a device. The alternative would be to read page textures back from OpenGL, which would make a plain inspection command depend on a working driver for no gain.

I could also draw all codes from 32 to 255 through the text drawing code. That would show the glyphs, but only as the records cut them out, so anything outside a record would stay hidden. It would also bring in markup, since a `<` in the text starts a tag. Copying the pages shows exactly what is stored, which is the point of the command.

The pages go one below another because the rows of one page are then contiguous in the output, and each page is a single `memcpy` of `FNT0_PAGE_BYTES` bytes. A font has at most `GFONT_PAGES`, that is 16, pages, so the tallest picture is 4096 pixels. That is well inside the limit of 16,384 pixels a side described in the comment about the text canvas, so I do not need a size check of that kind here.

I keep the stored alpha instead of forcing the pixels opaque as `show` and `render` do. The shape of a glyph probably lives in the alpha channel, at least in part, and forcing it to 255 could turn a white page into a solid white square. The result is a PNG with transparency, which suits an image editor. A page without a copy stays transparent black, which is also how `gfont_WriteFnt` is documented to write such a page.

The `boxes` word is optional because an outline overwrites the outermost texels of the glyph rectangle. Somebody who wants the untouched artwork leaves it out, and somebody who wants to compare records with artwork adds it. I place the word before the output name, which matches how `make` takes its options. A fifth argument list with any other word in that position still falls through to `Usage()`.

Glyph edges are fractions of the page side, so they are multiplied by 256 and truncated. A record with `left` 0.5 and `right` 0.53125 gives 128 and 136. I treat `right` and `bottom` as one past the last texel, so the vertical lines fall on columns 128 and 135. A `Texel` helper does the conversion and holds the result between 0 and 256. It tests `!(t > 0)` so that a value that is not a number also becomes 0 before any cast to `int`. The loading check may already refuse such records, but the outline writes into a buffer by these values, so I prefer the bound to stand right beside that use.

A record whose rectangle is empty in either direction has no outline to draw, and one whose `page` is not below `pageCount` has no page to draw it on, so both are skipped. A rectangle one texel wide works without a special case, because its left and right columns are then the same and the colour is written twice. The comments that name the commands also have to follow: the summary at the top, the overview, the usage text, and the note on `keepPages`, which would otherwise still name `render` alone as the command that sets it to 1.

A test should load a small two-page font and check that the PNG is 256 x 512, and that without `boxes` its pixels equal the page data, alpha included. With `boxes` it should find 0xFFFF0000 on the edge texels of a known record and the original pixels just inside and just outside them. It should also check that a misspelt option returns 2.

@@ -4,6 +4,9 @@
 //       the free metric-compatible fonts) into an FNT0 font.
 //   fonttool info FONT.fnt
 //       prints what the reader sees: header, pages and the glyph records.
+//   fonttool pages FONT.fnt [boxes] OUT.png
+//       writes the glyph pages as stored, page 0 on top, without a device;
+//       "boxes" outlines the rectangle of every glyph that has one in red.
 //   fonttool show FONT.fnt TEXT OUT.png
 //       draws TEXT in white on black through the game's font code on the
 //       OpenGL device, headless, and writes the frame.
@@ -24,8 +27,9 @@
 #include "toolsupport.h"
 
 // Makes, lists and draws FNT0 fonts from the command line. Load reads and checks a font file for
-// the info, show and render commands, while make builds a font from a system face and writes it
-// out. Both drawing commands size their canvas with TextBox, draw at (8, 8), force the pixels
+// the info, pages, show and render commands, while make builds a font from a system face and writes
+// it out. pages copies the glyph pages into one picture and keeps their alpha. Both commands that
+// draw text, show and render, size their canvas with TextBox, draw at (8, 8), force the pixels
 // opaque and finish in WritePng; show goes through a window and the OpenGL device, render into
 // plain memory. Fonts belong to the gfont module and are given back with gfont_DestroyAll.
 static int Usage()
@@ -33,6 +37,7 @@
     fprintf(stderr,
         "usage: fonttool make FACE POINTS [bold] [italic] [thick] [halo] OUT.fnt\n"
         "       fonttool info FONT.fnt\n"
+        "       fonttool pages FONT.fnt [boxes] OUT.png\n"
         "       fonttool show FONT.fnt TEXT OUT.png\n"
         "       fonttool render FONT.fnt TEXT OUT.png\n");
     return 2;
@@ -102,7 +107,8 @@
 }
 
 // gfont_CheckFnt vets the bytes before gfont_LoadFnt parses them, and its reason is what the user
-// sees. keepPages is 1 for render, which draws in memory, and 0 for info and show. It has to be
+// sees. keepPages is 1 for render and pages, which need the page pixels in memory, and 0 for info
+// and show. It has to be
 // set before the load. Null means the message was already printed.
 static GFont* Load(const char* path, int keepPages)
 {
@@ -158,6 +164,50 @@
     return 0;
 }
 
+// A glyph edge, a fraction of the page side, in whole texels from 0 to 256. The first test is
+// written so that a value that is not a number gives 0 as well.
+static int Texel(float edge)
+{
+    const float t = edge * 256;
+    if (!(t > 0)) return 0;
+    return t < 256 ? (int)t : 256;
+}
+
+// Pages stand one below another, so each is one unbroken run of the picture. Colours and alpha stay
+// as the font holds them.
+static int Pages(const char* fontPath, bool boxes, const char* out)
+{
+    GFont* f = Load(fontPath, 1);
+    if (!f) return 1;
+    const int side = GFONT_PAGE_SIDE;
+    const int h = f->pageCount * side;
+    std::vector<uint32_t> px((size_t)side * (size_t)h, 0);
+    for (int p = 0; p < f->pageCount; p++) {
+        // A page without a copy stays transparent black.
+        if (f->loadedPages[p])
+            memcpy(&px[(size_t)p * side * side], f->loadedPages[p], FNT0_PAGE_BYTES);
+    }
+    const uint32_t red = 0xFFFF0000u;
+    for (int i = 0; boxes && i < GFONT_GLYPHS; i++) {
+        const GlyphRecord& g = f->glyphs[i];
+        const int x0 = Texel(g.left), y0 = Texel(g.top);
+        const int x1 = Texel(g.right), y1 = Texel(g.bottom);
+        if (g.page >= (uint32_t)f->pageCount || x1 <= x0 || y1 <= y0) continue;
+        // Right and bottom are one past the last texel, so the outline lies inside the rectangle.
+        uint32_t* page = &px[(size_t)g.page * side * side];
+        for (int x = x0; x < x1; x++) {
+            page[y0 * side + x] = red;
+            page[(y1 - 1) * side + x] = red;
+        }
+        for (int y = y0; y < y1; y++) {
+            page[y * side + x0] = red;
+            page[y * side + x1 - 1] = red;
+        }
+    }
+    gfont_DestroyAll();
+    return WritePng(out, px, side, h);
+}
+
 // The canvas holds the measured text and an 8-pixel margin round it. A font's
 // spacing is read from the file, so the measure can be anything up to 2^31:
 // a canvas past 16,384 pixels a side or 16 Mpixels (64 MB) is refused.
@@ -273,6 +323,8 @@
     const std::string cmd = argv[1];
     if (cmd == "make") return Make(argc, argv);
     if (cmd == "info" && argc == 3) return Info(argv[2]);
+    if (cmd == "pages" && argc == 4) return Pages(argv[2], false, argv[3]);
+    if (cmd == "pages" && argc == 5 && !strcmp(argv[3], "boxes")) return Pages(argv[2], true, argv[4]);
     if (cmd == "show" && argc == 5) return Show(argv[2], argv[3], argv[4]);
     if (cmd == "render" && argc == 5) return Render(argv[2], argv[3], argv[4]);
     return Usage();
